A filter pattern that contains a NUL character is still handed to the server as an ILIKE pattern, with the NUL inside it. The texts of a register hold no NUL, so such a pattern should find nothing, and the regular-expression translation already arranges that. ILIKE has no way to express it, and the server cannot be relied on to take the NUL as written. `ilikePattern` should return no pattern for a literal NUL, so that callers use the expression instead. Both translations should follow one rule about which characters a text can hold. Results for other patterns must stay as they are.

The two translations disagree about NUL. `element` knows that the texts of a register hold no NUL: it drops the character from the front of the set and, if nothing is left, writes an expression that matches no character. `ilikePattern` has no such knowledge. Its literal case turns away only characters from 0x80 upwards, and it puts a backslash before '%', '_' and '\'. U+0000 is below 0x80 and is none of those three, so it is appended to the result like any letter.

That matters because an ILIKE pattern containing a NUL has no useful meaning on the server. PostgreSQL text values cannot contain that character, so the pattern is probably either refused or cut short at the NUL, depending on how the value travels. If it is cut short, the filter would find rows that match only the first part of the pattern. The right answer is no rows, because the pattern requires a character that no text has.

Take the pattern made of 'a', 'b' and U+0000. Today `ilikePattern` returns a three-character string ending in U+0000. With the change it returns `std::nullopt` at the third element. The callers in the dialect and in the SQL text builder already go on to `likeExpression` when they get no ILIKE pattern, so they need no change. There the NUL becomes `[^\u0001-\U0010ffff]`, which matches no character, so the whole anchored expression finds nothing.

I could drop the NUL from the ILIKE pattern instead, but then the pattern above would mean "ab" and would find rows it must not find. ILIKE also has no element that matches no character, so I cannot express the right meaning inside `ilikePattern`. Returning nothing is what the function already does for what ILIKE cannot carry, such as '#' and classes, so NUL joins an existing route.

The smallest fix would be one more comparison with zero in that condition. I prefer to state the rule once, because it is now spread out: `letter` rejects surrogates and values above `LastCodePoint`, while `element` separately trims NUL. A small predicate, `inTexts`, covers all three exclusions, and both `letter` and `ilikePattern` can ask it. The 0x80 test stays beside it in `ilikePattern`, because a character beyond ASCII is perfectly possible in a text and is turned away there for a different reason.

Sets built from ranges need the same rule applied to interval bounds, since a range can begin at NUL and still hold useful characters. `normalise` already visits every interval, so it can raise the lower bound to 1 and lower the upper bound to `LastCodePoint`, skipping an interval that becomes empty. The special handling in `element` then goes away. For a class holding the range U+0000 to U+0005, the present code changes the first bound to 1 and writes `[\u0001-\u0005]`, and the clipped interval gives the same text. The upper limit is a by-product of the shared rule: the pattern comes from `toUtf8`, which should not produce bytes outside valid sequences, so I expect no visible effect from it.

Clipping after the sort is safe. Raising a low bound from 0 to 1 cannot put it after the low bound of a later interval, except where that one is also 0 and is raised in the same way, so merging still sees the intervals in order. A class holding only NUL still ends as an empty set, which gives `.` when negated and the expression that matches nothing otherwise. Surrogates that lie inside a wider interval stay there, as they do now, so the expressions for ordinary wide ranges do not change.

A test should pin down that `ilikePattern` returns nothing for a NUL at the start, in the middle and at the end of a pattern, and that `likeExpression` gives the element that matches nothing in those places. It should also check a range starting at NUL and a negated class holding only NUL, whose expressions must be the same as before. Plain ASCII patterns, including ones with '%', '_' and '\', should still yield their escaped ILIKE form. The header describes when `ilikePattern` returns nothing without mentioning NUL, so its wording could be completed separately.

@@ -31,6 +31,17 @@
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+/// The texts of a register hold no NUL, and the server takes none: not in
+/// a pattern, and not as an escape in an expression.
+constexpr char32_t FirstInTexts = 1;
+
+/// True for a character that a text of a register can hold. NUL, the
+/// surrogates and the values beyond Unicode (a byte that starts no valid
+/// sequence) are in none.
+bool inTexts(char32_t c) {
+    return c >= FirstInTexts && c <= LastCodePoint && !isSurrogate(c);
 }
 
 /// Every character the file folds into another, in code point order.
@@ -45,10 +56,16 @@
     return table;
 }
 
+/// Sorts the intervals and joins those that touch, each cut to the bounds
+/// of what a text can hold; one wholly outside them is dropped.
 void normalise(CharSet& s) {
     std::sort(s.begin(), s.end());
     CharSet merged;
-    for (const auto& [low, high] : s) {
+    for (auto [low, high] : s) {
+        low = std::max(low, FirstInTexts);
+        high = std::min(high, LastCodePoint);
+        if (low > high)
+            continue;
         if (!merged.empty() && low <= merged.back().second + 1)
             merged.back().second = std::max(merged.back().second, high);
         else
@@ -60,7 +77,7 @@
 /// What the literal `c` matches in the file: itself and every character
 /// with its fold.
 CharSet letter(char32_t c) {
-    if (isSurrogate(c) || c > LastCodePoint)
+    if (!inTexts(c))
         return {};
     const char32_t f = textmatch::foldCase(c);
     CharSet s{{c, c}};
@@ -109,16 +126,10 @@
     return QStringLiteral("\\U%1").arg(static_cast<uint>(c), 8, 16, QLatin1Char('0'));
 }
 
-/// The set as one element of the expression. The texts of a register hold
-/// no NUL, which is left out (an escape for it is refused).
+/// The set as one element of the expression. A set that holds nothing a
+/// text can hold (only NUL, say) matches no character.
 QString element(CharSet s, bool negated) {
     normalise(s);
-    if (!s.empty() && s.front().first == 0) {
-        if (s.front().second == 0)
-            s.erase(s.begin());
-        else
-            s.front().first = 1;
-    }
     if (s.empty())
         return negated ? QStringLiteral(".") : QStringLiteral("[^\\u0001-\\U0010ffff]");
     if (!negated && s.size() == 1 && s.front().first == s.front().second)
@@ -193,7 +204,9 @@
         case likepattern::ElementKind::Class:
             return std::nullopt;
         case likepattern::ElementKind::Literal:
-            if (e.literal >= 0x80)
+            // ILIKE has no element that matches no character, which is what
+            // a NUL stands for; the expression has one.
+            if (e.literal >= 0x80 || !inTexts(e.literal))
                 return std::nullopt;
             if (e.literal == u'%' || e.literal == u'_' || e.literal == u'\\')
                 out += u'\\';
